When a child process aborts or faults under the allocation-failure shim, its output shows the native stack where it died, but not which allocation had been made to fail beforehand. The two are often far apart, and finding the failed allocation takes a second run with FAILALLOC_TRACE set. The fatal output should also identify the first allocation made to fail since arming: its number, whether the arming thread made it, the totals counted and failed, and its stack. This should still work after disarming. Tests that see a wrong result without a crash should get the same text through failalloc_report(fd).

The shim exists to find code that mishandles a failed allocation, and the typical finding is a process that dies some time after the failure. What `print_stack` writes today is the stack at the moment of the fatal signal. That answers where the process died, but it leaves out the other half of the finding, namely which allocation came back as NULL.

Those two places are often not the same. A constructor gets NULL, leaves a field unset and returns, and the fault comes later when some other function follows that field. By then the stack of the failing call is gone. The counters do not help either, because they are read through function calls into the process, and a dead process answers none.

There is already a way to see the failing stack, which is to set FAILALLOC_TRACE so that the `trace` branch in `take` prints it. That needs a second run, and allocation numbers can shift between runs when several threads allocate, so the second run may fail a different allocation. In sticky mode the branch also runs for every allocation that fails, and the first one, which usually matters most, is followed by all the others. I want the information present in the first run without asking for it.

So I keep a record of one failure, the first since arming, and print it when the process dies. One record is enough for the single-failure mode by definition. For the sticky mode it is the right one to keep, because it is where the program left its normal path. A ring of recent failures would cost an unwind for each of them, and during a sticky run it would mostly hold the consequences of the first.

The choice of the first comes from the `failed` counter itself. `take` already increments it atomically, and the increment returns the previous value, so exactly one thread sees 0 after each ordinary arming and calls `keep_first`. Comparing `n == at` would be almost the same, but a sticky run armed with a negative number fails everything without ever meeting that equality, and it would then leave no record.

The record holds the allocation's number, whether a thread other than the armer made it, and up to 48 frames. The thread matters because the shim already counts allocations by other threads separately, and a failure on a background thread calls for a different reading than one on the test's own thread. I compute that comparison once in `take` and use it both for the `by_others` counter and for the record.

A signal can arrive on one thread while another is still filling in the record. For that reason `first_kept` is set with a release store only after the frames are in place, and the reader loads it with acquire before it touches anything. A process that dies in the middle of the capture prints its native stack and no report, which is better than a half-written one.

`failalloc_arm` clears `first_kept` after it sets `armed` to 0 and before it resets `failed`. With that order, the thread that next sees `failed` at 0 finds the old record already withdrawn. A thread that passed the armed check just before a new arming can still interfere, but the counters have that same race today, and I do not try to close it here.

Disarming leaves the record alone on purpose. A test may well disarm as soon as the operation under test returns, and the damage can show only when objects are destroyed later. If disarming cleared the record, precisely those delayed crashes would lose it.

The printing has to work inside a signal handler and in a process whose allocations are failing, so stdio is out. Two small helpers append text and decimal digits to a local buffer, and a single `write` sends the line. `backtrace_symbols_fd`, which the handler already uses, then writes the frames without allocating. All the numbers printed are counts from 0 upwards, so `put_number` needs no sign handling, and its digit buffer has room for any `long`.

As an example, take `failalloc_arm(2, 0)` followed by a process that makes eight allocations on the arming thread and then faults. Allocations 0 and 1 succeed, number 2 fails, and 3 to 7 succeed. Today the output is the native stack at the fault and nothing about number 2. With the report it continues with "failalloc: allocation 2, by the arming thread, was the first made to fail; of 8 counted, 1 failed:" and the stack of that call. With `failalloc_arm(2, 1)` and the same eight allocations, numbers 2 to 7 fail, so the line ends with "of 8 counted, 6 failed:" and the stack is still that of number 2.

Not every finding is a crash. A test may see the wrong exception or a wrong value, and it has the same question about which allocation was involved. That is why the report is a public function, `failalloc_report(fd)`, which the handler calls with descriptor 2 and a test can call with any descriptor. It returns 1 when it wrote a report and 0 when no failure is recorded or the write of its heading fails. The functions the tests already call keep their signatures and results.

The new cost is that the first failure now unwinds the stack inside an allocation call even without FAILALLOC_TRACE. Loading the unwinder at that point would itself allocate, but `install` already forces the load at startup, and I extend its comment because a second place now depends on it. The `trace` branch has always unwound from the same position, so the risk of meeting a lock held by the failing caller is not new in kind, though it is now present by default. I limit it to one unwind per arming.

A test should pin down four things. After a single failure the report names the armed number and returns 1, and before any failure it returns 0 and writes nothing. After a sticky run it still names the first failure, and after disarming it is still available. For the fatal path, a child that fails one allocation and then aborts should print the native stack heading first and the report after it. Any existing check that compares the whole of standard error from a crashed child would have to allow for the extra text, which is probably not a concern because stacks vary between machines anyway.

@@ -11,8 +11,11 @@
  * it made fail), failalloc_by_others() (how many of those counted were made
  * by threads other than the one that armed it), failalloc_freed_by_others()
  * (how many blocks threads other than that one freed meanwhile: a free
- * takes the allocator's locks too). A process that aborts or faults prints
- * its native stack first, so a finding shows where it died.
+ * takes the allocator's locks too), failalloc_report(fd) (writes to fd which
+ * allocation was the first made to fail since arming, with its stack, and
+ * returns 1; returns 0 when it has none to write). A process that aborts or
+ * faults prints its native stack first and then that same report, so a
+ * finding shows where it died and which failure came before.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -43,14 +46,36 @@
 static long freed_by_others;
 static pthread_t armer;  /* written only while disarmed */
 
+#define FAILURE_FRAMES 48
+
+/*
+ * The first allocation made to fail since arming. It outlives disarming: the
+ * damage that a failure does may show only later.
+ */
+static struct {
+  long number;  /* counted from 0, as fail_at is */
+  int by_other;
+  int depth;
+  void* frames[FAILURE_FRAMES];
+} first;
+static int first_kept;  /* atomic: set once `first` is whole, cleared by arming */
+
+static void keep_first(long number, int by_other) {
+  first.number = number;
+  first.by_other = by_other;
+  first.depth = backtrace(first.frames, FAILURE_FRAMES);
+  __atomic_store_n(&first_kept, 1, __ATOMIC_RELEASE);
+}
+
 /* Non-zero when this allocation is to fail. */
 static int take(void) {
   if (!__atomic_load_n(&armed, __ATOMIC_ACQUIRE)) return 0;
   long n = __atomic_fetch_add(&counted, 1, __ATOMIC_ACQ_REL);
-  if (!pthread_equal(pthread_self(), armer)) __atomic_fetch_add(&by_others, 1, __ATOMIC_ACQ_REL);
+  int by_other = !pthread_equal(pthread_self(), armer);
+  if (by_other) __atomic_fetch_add(&by_others, 1, __ATOMIC_ACQ_REL);
   long at = __atomic_load_n(&fail_at, __ATOMIC_ACQUIRE);
   if (n == at || (sticky && n > at)) {
-    __atomic_fetch_add(&failed, 1, __ATOMIC_ACQ_REL);
+    if (__atomic_fetch_add(&failed, 1, __ATOMIC_ACQ_REL) == 0) keep_first(n, by_other);
     if (trace) {
       void* frames[48];
       static const char head[] = "\nfailalloc: this allocation fails:\n";
@@ -65,6 +90,7 @@
 void failalloc_arm(long at, int keep_failing) {
   __atomic_store_n(&armed, 0, __ATOMIC_RELEASE);
   __atomic_store_n(&counted, 0, __ATOMIC_RELEASE);
+  __atomic_store_n(&first_kept, 0, __ATOMIC_RELEASE);
   __atomic_store_n(&failed, 0, __ATOMIC_RELEASE);
   __atomic_store_n(&by_others, 0, __ATOMIC_RELEASE);
   __atomic_store_n(&freed_by_others, 0, __ATOMIC_RELEASE);
@@ -85,19 +111,59 @@
 
 long failalloc_freed_by_others(void) { return __atomic_load_n(&freed_by_others, __ATOMIC_ACQUIRE); }
 
+/*
+ * These append to a line and return its new end. The report is written from a
+ * signal handler too, so it uses neither stdio nor malloc.
+ */
+static char* put_text(char* to, const char* text) {
+  size_t n = strlen(text);
+  memcpy(to, text, n);
+  return to + n;
+}
+
+/* `value` is a count, never negative. */
+static char* put_number(char* to, long value) {
+  char digits[3 * sizeof value];
+  int n = 0;
+  do {
+    digits[n++] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (n > 0) *to++ = digits[--n];
+  return to;
+}
+
+int failalloc_report(int fd) {
+  char line[256];
+  char* end = line;
+  if (!__atomic_load_n(&first_kept, __ATOMIC_ACQUIRE)) return 0;
+  end = put_text(end, "\nfailalloc: allocation ");
+  end = put_number(end, first.number);
+  end = put_text(end, first.by_other ? ", by another thread" : ", by the arming thread");
+  end = put_text(end, ", was the first made to fail; of ");
+  end = put_number(end, __atomic_load_n(&counted, __ATOMIC_ACQUIRE));
+  end = put_text(end, " counted, ");
+  end = put_number(end, __atomic_load_n(&failed, __ATOMIC_ACQUIRE));
+  end = put_text(end, " failed:\n");
+  if (write(fd, line, (size_t)(end - line)) < 0) return 0;
+  backtrace_symbols_fd(first.frames, first.depth, fd);
+  return 1;
+}
+
 static void print_stack(int sig) {
   static const char head[] = "\nfailalloc: native stack at the fatal signal:\n";
   void* frames[64];
   int n = backtrace(frames, 64);
   if (write(2, head, sizeof head - 1) < 0) return;
   backtrace_symbols_fd(frames, n, 2);
+  failalloc_report(2);
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
 __attribute__((constructor)) static void install(void) {
   void* frames[1];
-  backtrace(frames, 1);  /* loads the unwinder now, not in the handler */
+  backtrace(frames, 1);  /* loads the unwinder now, not in the handler or in a failing allocation */
   trace = getenv("FAILALLOC_TRACE") != NULL;
   signal(SIGABRT, print_stack);
   signal(SIGSEGV, print_stack);
